The integer conversions accept a double as well as a text, but the tests hardly exercise the double form. The 16-bit one gets -32768.5 and NaN, the 32-bit one only NaN. As a result, a range check made before rounding could refuse 2147483647.4 or -2147483648.5 unnoticed.

Please cover both widths with doubles that fit, including values just inside each end after rounding, and with doubles that overflow, including the infinities. Overflows should be checked for error number and description. The lower half should also be covered as text, and rounding should be covered for more negative values and for halves at the range ends.

The conversions have two forms, one that takes a text and one that takes a double. The header gives the double form its own contract: the value is rounded half to even, and error 6 "Overflow" is raised outside the target range. The present checks concentrate on texts. For the double form, the 16-bit test checks -32768.5 and NaN, and the 32-bit test checks NaN only. A caller that already holds a double therefore relies on behaviour that the tests barely describe.

The text form is documented as parseNumber followed by rounding to the target width, so it probably passes through the double form internally. In that case many of the text rows exercise the same arithmetic indirectly. I do not want the tests to depend on that, because the two forms could later be given separate code. Even if they share everything, some values at the range ends are missing from both.

The value -2147483648.5 shows the gap best. It lies exactly between -2147483649 and -2147483648, and the even neighbour is -2147483648, which still fits 32 bits. Suppose the range were compared before rounding. The value is below the minimum, so it would be refused with error 6, although the contract wants -2147483648. The present 32-bit checks would all still pass, because the refused half in the failures table is "2147483647.5", where comparing first happens to give the right answer.

The upper end has a similar blind spot at 2147483647.4. It is above the maximum as a double, yet it rounds to 2147483647 and has to convert. Under the present lines nothing supplies such a value, so a premature overflow goes unnoticed. With the new table the conversion must return 2147483647, and the same fault would fail the test with an uncaught AppError. The 16-bit test gets 32767.4 for the same reason.

For each width I want two tables of doubles: one with the expected result, and one whose values must overflow. The fitting rows hold ordinary halves, both exact ends, the value just short of the upper half, and the lower half that rounds inward. The existing check of -32768.5 becomes a row of the 16-bit table and keeps its comment, so it is still made with the same expected value.

The overflowing rows start with the upper half, 32767.5 or 2147483647.5, which rounds to an even number one above the maximum. Next come the first whole numbers outside each end. I also include -32768.6 and -2147483648.6, which lie just past the lower half and therefore round outward. Together with the lower half among the fitting rows, they pin the boundary from both sides, so a check that is too generous at the lower end fails as well.

The value 1e300 and both infinities complete the overflow table. They are far outside any integer type, so a cast made before the range check would be undefined behaviour and not merely a wrong number. The text "9e999" already has to give error 6, and a double that is infinite is equally outside the documented range. I add negative infinity because a check against the upper bound alone would let it pass.

NaN stays as it is, with EXPECT_THROW on AppError. The header promises error 6 for a value outside the range, and whether NaN counts as outside is a matter of reading. The present check demands an AppError and no particular number. I prefer not to fix a number in the tests that the contract does not clearly name.

Every overflowing double should be checked for its number and its description, as the text failures are. The present loops do this with a try block, an ADD_FAILURE for the case where nothing is thrown, and two comparisons in the catch block. Two more loops would mean four copies of that block. I therefore move it into one template function, expectAppError, which takes the conversion as a callable, the input for the message, and the expected number.

EXPECT_THROW would be shorter, but it only looks at the exception type, so a Type mismatch raised for 1e300 would satisfy it. A test of the number matters here because the header ties each number to a distinct meaning. Using the shared function in the two text loops keeps their checks at full strength: a missing exception still fails, the number is still compared, and the description is still derived from whether the number is 6. The description comparison now also prints the input, which it does not do at present.

Printing the input is more than a convenience once the assertions sit in a shared function. The line that gtest reports is then the same for every row, so the message has to say which row failed. The function therefore takes the input as a template parameter and streams it, which works for the C string of a text row and for a double. It lives in an anonymous namespace because nothing outside this test needs it.

The text form gets one more row at each width, "-32768.5" and "-2147483648.5". The header says that the parsed number is rounded before it is narrowed, so both must land on the minimum. The text failures already contain the upper halves, and these rows add the lower ones where the outcome is the opposite. The 32-bit expectation uses numeric_limits, for the reason that the comment above it already gives about the minus sign.

The rounding table needs the matching values, since both ranges depend on it. At present its negative inputs are -5.5, -2.5 and -4.0, so no negative value that is not a half is rounded there. I add -2.4 and -2.6, which must go to -2 and -3, and the halves -0.5 and -1.5. For -0.5 the function may return negative zero, which compares equal to 0.0, so that row does not depend on the sign of zero. The halves at the range ends follow, for example 2147483647.5 giving 2147483648.0. That row would expose a rounding function that goes through a 32-bit integer.

All the fractional inputs near the 32-bit limits are safe to write as double literals. A double has 53 significant bits, so 31 or 32 bits of whole number leave ample room for the fraction: .5 is exact, and .4 and .6 are represented closely enough to stay on their side of the half. The expected integers stay in their own types, and numeric_limits supplies the 32-bit ends. No conversion changes its behaviour, because the work concerns only what the tests demand of the existing contract.

@@ -13,6 +13,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Runs convert, which has to raise an AppError with the given number and the description that
+// belongs to it. The messages show input, because the line that gtest reports lies in this
+// function and is the same for every row of a table.
+template <typename Convert, typename Input>
+void expectAppError(Convert convert, const Input& input, int number)
+{
+    try {
+        convert();
+        // Reached only when nothing was thrown; without it a missing error would pass
+        // unnoticed.
+        ADD_FAILURE() << input << " converted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), number) << input;
+        EXPECT_EQ(e.description(), number == 6 ? "Overflow" : "Type mismatch") << input;
+    }
+}
+
+} // namespace
 
 TEST(NumberText, WholeTextMustBeANumber)
 {
@@ -94,7 +116,13 @@
     // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.4 and 2.6
     // go to the nearest whole number.
     const double cases[][2] = {{2.5, 2.0}, {3.5, 4.0}, {-5.5, -6.0}, {-2.5, -2.0}, {0.5, 0.0},
-                               {1.5, 2.0}, {2.4, 2.0}, {2.6, 3.0},   {-4.0, -4.0}};
+                               {1.5, 2.0}, {2.4, 2.0}, {2.6, 3.0},   {-4.0, -4.0},
+                               // Below zero the nearest number counts too, not the next lower one.
+                               {-0.5, 0.0}, {-1.5, -2.0}, {-2.4, -2.0}, {-2.6, -3.0},
+                               // The halves at the ends of the 16 and 32 bit ranges: the upper ones
+                               // leave the range, the lower ones stay in it.
+                               {32767.5, 32768.0}, {-32768.5, -32768.0},
+                               {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::roundHalfEven(c[0]), c[1]) << c[0];
     }
@@ -104,6 +132,7 @@
 {
     EXPECT_EQ(NumberText::toInt16(QStringLiteral("32767")), 32767);
     EXPECT_EQ(NumberText::toInt16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(NumberText::toInt16(QStringLiteral("-32768.5")), -32768);
     EXPECT_EQ(NumberText::toInt16(QStringLiteral("2.5")), 2);
     EXPECT_EQ(NumberText::toInt16(QStringLiteral("3e4")), 30000);
     // The range applies to the rounded number: 32767.5 becomes 32768 and overflows. "9e999" is
@@ -113,18 +142,32 @@
         int number;
     } failures[] = {{"32768", 6}, {"-32769", 6}, {"32767.5", 6}, {"9e9", 6}, {"9e999", 6}, {"Jul", 13}, {"", 13}};
     for (const auto& f : failures) {
-        try {
-            NumberText::toInt16(QString::fromLatin1(f.text));
-            // Reached only when nothing was thrown; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << f.text << " converted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), f.number) << f.text;
-            EXPECT_EQ(e.description(), f.number == 6 ? "Overflow" : "Type mismatch");
-        }
-    }
-    // The lower end differs from the upper: -32768.5 rounds to the even -32768, which still fits.
-    EXPECT_EQ(NumberText::toInt16(-32768.5), -32768);
+        expectAppError([&f] { NumberText::toInt16(QString::fromLatin1(f.text)); }, f.text, f.number);
+    }
+    // The same rules hold for a number that is a double already.
+    const struct {
+        double value;
+        qint16 result;
+    } fitting[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {32767.0, 32767},
+        // Above the upper end, but it rounds back into the range.
+        {32767.4, 32767},
+        {-32768.0, -32768},
+        // The lower end differs from the upper: -32768.5 rounds to the even -32768, which still
+        // fits.
+        {-32768.5, -32768},
+    };
+    for (const auto& c : fitting) {
+        EXPECT_EQ(NumberText::toInt16(c.value), c.result) << c.value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double overflowing[] = {32767.5, 32768.0, -32768.6, -32769.0, 1e300, infinity, -infinity};
+    for (const double value : overflowing) {
+        expectAppError([value] { NumberText::toInt16(value); }, value, 6);
+    }
     // NaN compares false with both bounds, so a plain "too small or too large" test would let it
     // through.
     EXPECT_THROW(NumberText::toInt16(std::nan("")), AppError);
@@ -136,6 +179,7 @@
     // Taken from numeric_limits because 2147483648 does not fit an int before the minus sign is
     // applied.
     EXPECT_EQ(NumberText::toInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(NumberText::toInt32(QStringLiteral("-2147483648.5")), std::numeric_limits<qint32>::min());
     EXPECT_EQ(NumberText::toInt32(QStringLiteral(" 40000 ")), 40000);
     EXPECT_EQ(NumberText::toInt32(QStringLiteral("60.5")), 60);
     EXPECT_EQ(NumberText::toInt32(QStringLiteral("61.5")), 62);
@@ -144,13 +188,30 @@
         int number;
     } failures[] = {{"2147483648", 6}, {"-2147483649", 6}, {"2147483647.5", 6}, {"9e999", 6}, {"60px", 13}, {"", 13}};
     for (const auto& f : failures) {
-        try {
-            NumberText::toInt32(QString::fromLatin1(f.text));
-            ADD_FAILURE() << f.text << " converted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), f.number) << f.text;
-            EXPECT_EQ(e.description(), f.number == 6 ? "Overflow" : "Type mismatch");
-        }
+        expectAppError([&f] { NumberText::toInt32(QString::fromLatin1(f.text)); }, f.text, f.number);
+    }
+    const struct {
+        double value;
+        qint32 result;
+    } fitting[] = {
+        {60.5, 60},
+        {61.5, 62},
+        // Too large for 16 bits only.
+        {32768.0, 32768},
+        {2147483647.0, std::numeric_limits<qint32>::max()},
+        // Outside the range as they stand, but both round back into it.
+        {2147483647.4, std::numeric_limits<qint32>::max()},
+        {-2147483648.5, std::numeric_limits<qint32>::min()},
+        {-2147483648.0, std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& c : fitting) {
+        EXPECT_EQ(NumberText::toInt32(c.value), c.result) << c.value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double overflowing[] = {2147483647.5,  2147483648.0, -2147483648.6, -2147483649.0,
+                                  1e300,         infinity,     -infinity};
+    for (const double value : overflowing) {
+        expectAppError([value] { NumberText::toInt32(value); }, value, 6);
     }
     EXPECT_THROW(NumberText::toInt32(std::nan("")), AppError);
 }
